On the game-over pop-up, the words under the three round icon buttons (records, ranking, share) look like part of those buttons, but touching them does nothing. Only the icon itself reacts. A player who aims at the word has to try again on the picture above it.

Touching a caption should count as touching its icon button: the button should show the press while the finger is down, and its action should run on release. Layout, texts, object names and handler names should stay as they are. The caption and the icon should also no longer have to be positioned separately.

Each of the three icon actions is built as two unrelated objects. IconButton makes a 96 by 96 button at y -150, and a separate Caption call makes a 150 by 34 text at y -212 with the same x. Nothing connects the two except a comment saying that they must be moved together. The caption is a plain Text, and the Text constructor sets raycastTarget to false, so a touch on the word never reaches a control of its own and the button above it does not hear of it.

Take a touch at (-150, -212) in panel units, the centre of the records caption. The icon covers y -198 to -102, so the touch is 14 units below its foot. Today ui->Record() does not run, and the touch probably ends on the pop-up's backdrop. Afterwards the caption receives the touch, passes it to the records button, and Record runs when the finger lifts. A touch at (-150, -150) hits the icon itself and runs Record both today and afterwards.

The simplest idea would be a second button on the caption, bound to the same handler. I don't want that. The kit binds every button it makes by its handler name, and the simulator's press and the tests find controls through that name. Two controls under "ResultUI.Record" would make that lookup ambiguous. The second button would also show its press on the wrong object, because the text would shrink while the icon stayed still.

Making the icon button itself larger is no better. IconButton uses the picture as the button, so a taller rectangle would change how the icon is drawn and where it sits. Parenting the caption to the button might work if the event system looks for handlers up the hierarchy, but I would have to check that. It would also make the word shrink with the icon and would change the object's path from the panel.

So I give the caption a small component, ButtonLabel, which implements the same three pointer interfaces as Button and passes each event to the button it names. Button's OnPointerDown, OnPointerUp and OnPointerClick are public, so nothing in the platform has to change. Forwarding the down and up events matters as much as the click, because they give the player the pressed look on the icon. The click goes through Button::OnPointerClick and therefore Click(), so a button that is not interactable, enabled and active ignores a touch on its caption too. The component belongs to this screen's builder, because no other code here needs it.

The caption also needs raycastTarget switched on, since the component alone would never be reached. I rely on the event system dispatching to any component with these interfaces on the touched graphic's object. Button is served through the same interfaces, so this is probably how it works, but it should be confirmed with a real touch rather than only with a direct call to Click().

The areas fit together without any change to the layout. The caption's box spans y -195 to -229 and the icon ends at -198, so the two overlap by 3 units and leave no dead strip between picture and word. At (0, -196) both boxes contain the point, and either one leads to the Rank button. Sideways, the captions are 150 wide and their centres are 150 apart, so neighbouring boxes share an edge and do not otherwise overlap. The Home and Replay buttons are 96 high at y -295, so they start at -247, which is 18 units below the captions.

Since the caption now needs its button, it makes sense to build the pair in one helper, IconAction, which takes a single x for both. That removes the need to keep two coordinates in step by hand. The helper names the caption by adding "Caption" to the button's name, which gives RecordCaption, RankCaption and ShareCaption exactly as now. The icon name and the caption key stay separate parameters, because the middle button uses the icon "rank" but the key "ranking". The one structural difference is the order of siblings: each caption now follows its own button instead of all three captions following all three buttons. The pairs do not overlap their neighbours beyond a shared edge, so the picture should be the same.

Lifetime is simple. The button and its caption are both children of the same panel, so the raw pointer in ButtonLabel stays good for as long as the label can receive touches. If the screen is hidden while a caption is held, Button's own OnDisable is there to release the press. One limit remains: a press that starts on the word and is released on the icon probably counts as leaving the pressed object, so it may not click. That is the usual behaviour between two touch targets, and I leave it alone.

A test should send a real touch to the centre of each caption and check that the matching action runs once. It should also check that the icon button reports pressed() between down and up, and that it does not afterwards. A second case should make a button not interactable and expect a touch on its caption to do nothing. It is also worth checking that the three captions are still found under their present names at y -212, and that pressing "ResultUI.Record", "ResultUI.Rank" and "ResultUI.ShareBtn" by handler name still works.

@@ -1,15 +1,20 @@
 /*
  * Builds the game-over pop-up from top to bottom: the score, three stat rows, the coin offer,
- * three icon buttons, the home and replay pair, and a promotion card that starts hidden. The texts
+ * three icon buttons whose captions take touches for them, the home and replay pair, and a
+ * promotion card that starts hidden. The texts
  * and objects that change are stored in ResultUI's fields, and the buttons call its methods
  * through the captured pointer. Everything hangs under one panel, so positions are measured from
  * its centre.
  */
 #include "app/screens/Builders.h"
 
+#include <string>
+#include <utility>
+
 #include "app/screens/ScreenKit.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Sprites.h"
 #include "screens/ResultUI.h"
@@ -21,6 +26,25 @@
 using namespace kit;
 
 namespace {
+
+// Makes a label work as part of the button it names: a touch on the label is handed on to that
+// button, which shows the press and clicks as if it had been touched itself.
+class ButtonLabel : public engine::Component,
+                    public engine::IPointerDownHandler,
+                    public engine::IPointerUpHandler,
+                    public engine::IPointerClickHandler {
+ public:
+  explicit ButtonLabel(engine::Button* button) : m_Button(button) {}
+
+  void OnPointerDown(const engine::PointerEventData& data) override { m_Button->OnPointerDown(data); }
+  void OnPointerUp(const engine::PointerEventData& data) override { m_Button->OnPointerUp(data); }
+  // The button decides whether the click counts, so one that is not interactable ignores it.
+  void OnPointerClick(const engine::PointerEventData& data) override { m_Button->OnPointerClick(data); }
+
+ private:
+  // A sibling of the label under the same panel, so the two live equally long.
+  engine::Button* m_Button;
+};
 
 // The house cross-promotion card: its parts are filled (and shown) by the native-ad service.
 void BuildNativeAd(GameObject* panel, ResultUI* ui) {
@@ -41,6 +65,19 @@
   ui->buttonTxt = Label(cta, "Text", {0, 2}, {96, 40}, 22, Color::White(), 2);
   // Hidden as a whole, so that an unfilled card with empty texts is not seen.
   card->SetActive(false);
+}
+
+// One of the three icon actions: the round button and, below it, the caption `key`, both centred
+// on `x`. The caption is named after the button and takes touches for it.
+void IconAction(GameObject* panel, const std::string& name, const std::string& icon, const std::string& key, float x,
+                const std::string& handler, Action action) {
+  engine::Button* button = IconButton(panel, name, icon, {x, -150}, {96, 96}, handler, std::move(action));
+  // The caption's box starts at -195 and the icon ends at -198, so no dead strip lies between them.
+  engine::Text* caption =
+      Caption(panel, name + "Caption", key, {x, -212}, {150, 34}, 22, Color::Hex(colors::kInk));
+  // Texts let touches through by default.
+  caption->raycastTarget = true;
+  caption->gameObject()->AddComponent<ButtonLabel>(button);
 }
 
 }  // namespace
@@ -72,14 +109,10 @@
                             [ui] { ui->Adbtn(); }, "ad")
                   ->gameObject();
 
-  // Each icon button has its caption as a separate text below with the same x, so the two must be
-  // moved together.
-  IconButton(panel, "Record", "records", {-150, -150}, {96, 96}, "ResultUI.Record", [ui] { ui->Record(); });
-  IconButton(panel, "Rank", "rank", {0, -150}, {96, 96}, "ResultUI.Rank", [ui] { ui->Rank(); });
-  IconButton(panel, "Share", "share", {150, -150}, {96, 96}, "ResultUI.ShareBtn", [ui] { ui->ShareBtn(); });
-  Caption(panel, "RecordCaption", "records", {-150, -212}, {150, 34}, 22, ink);
-  Caption(panel, "RankCaption", "ranking", {0, -212}, {150, 34}, 22, ink);
-  Caption(panel, "ShareCaption", "share", {150, -212}, {150, 34}, 22, ink);
+  // The captions are 150 wide, so at 150 apart their touch areas meet without overlapping.
+  IconAction(panel, "Record", "records", "records", -150, "ResultUI.Record", [ui] { ui->Record(); });
+  IconAction(panel, "Rank", "rank", "ranking", 0, "ResultUI.Rank", [ui] { ui->Rank(); });
+  IconAction(panel, "Share", "share", "share", 150, "ResultUI.ShareBtn", [ui] { ui->ShareBtn(); });
 
   CaptionButton(panel, "Home", "button/orange", {-146, -295}, buttons::kPair, "home", "ResultUI.Exit", [ui] { ui->Exit(); },
                 "home");
